Coordinate lists can be read only when their fields are separated by commas and their bytes are UTF-8 with a mark or the narrow code page. Spreadsheet programs also save a table as tab-separated text, often as "Unicode text" in UTF-16LE with a byte-order mark, and such a file is refused today, so people have to save it again as CSV. Please make ReadCsv accept tab-separated lists and UTF-16LE files that start with the mark. Malformed UTF-16 should be refused with its own message and the row of the fault. Comma-separated files that read today must read the same, and writing stays as it is.

ReadCsv handles two separate matters before it looks at any heading: it turns the bytes into UTF-8 text, and it hands that text to CsvTokenizer. Both are narrower than what a spreadsheet program can save. The decoding step knows the UTF-8 mark and treats any other bytes as the narrow code page. The tokenizer knows one separator, the comma, which is written directly into its comparisons.

Take a small tab-separated list in the narrow code page whose header row is 点番, a tab, X座標, and whose next row is 1, a tab, 10.5. Under the present lines the tab is only a blank to the tokenizer, so the header comes back as one field holding both headings with the tab between them. That combined text is no column's name, so the list is probably refused at its first heading. With the tab as the separator, the same header gives two fields, 点番 and X座標, and the second row gives 1 and 10.5.

The UTF-16LE case fails even earlier. The file starts with the bytes FF FE, which are not the UTF-8 mark, so they go to NarrowToUtf8. Neither byte begins a character in CP932, so the conversion probably stops at offset 0, and the result is row 1, column 0 and 文字コードで表せない文字があります. A person who saved a perfectly good table is told that it contains bad characters.

The two gaps belong together, because the Unicode text form of a spreadsheet is normally UTF-16LE and tab-separated at once. Accepting only the encoding would move the failure to the header row, and accepting only the tab would leave that form refused at its mark. The platform library already declares Utf16LeToUtf8 next to NarrowToUtf8, with the same TextConversion result, so the encoding needs no converter of its own.

The harder question is how to choose the separator. ReadCsv receives only bytes, and its signature has to stay as it is for its callers, so the choice has to come from the text. The header row is the right place to look, since the headings are known words without tabs or commas. Looking at data rows would be riskier, because a point name may legitimately contain either character.

A rule such as "a tab in the header means tab-separated" would break files that read now. The tokenizer treats a tab as a blank around a field, so a header of 点番, a tab, a comma and 点名 gives two fields whose surrounding blanks the callers trim. A comma that separates fields in the header must therefore win. I check this first by reading the header row with commas, and more than one field settles the matter.

A list with a single column needs care too. A header that holds 点番 followed by a stray tab has no comma, and today it is one field with a trailing blank. Splitting it at the tab would produce an empty second heading. So I take the tab only when it separates at least two headings that are not blank. For 点番 plus a trailing tab, that count is 1, and the comma stays.

I prefer to let CsvTokenizer answer both questions instead of writing a second scan for separators outside quotes. The tokenizer already knows when a quote opens a field, when it is plain text and when a row ends, and a separate scan would have to repeat those rules and could drift from them. The cost is that the header row is read up to two extra times. If a quote in it is never closed, those reads can run to the end of the text, which is still linear work.

Inside the tokenizer the change is small. The separator test comes before the checks that treat a tab as a blank, so in a tab-separated text each tab outside quotes ends its field and never reaches those checks. A quoted field may still hold tabs, commas and line breaks, because the quoted states are handled earlier. In a comma-separated text, a tab after a closing quote remains an allowed blank. An unquoted comma in a tab-separated row becomes ordinary text, which is what that form means by it.

The decoding now has three outcomes and two kinds of failure, so I move it into DecodeBytes, which returns the text or a message with a row. The UTF-8 branch keeps its message and its row 0. UTF-16 gets the message UTF-16 として正しくない文字があります, because the narrow code page's wording would mislead someone whose file is not in that code page at all.

The row of a bad character needs attention for UTF-16. The present count looks for the byte 0x0A in the input before badOffset. In UTF-16LE that byte may also be half of some other character, so counting input bytes can give too high a row. TextConversion promises that its text holds what was converted before the fault, so I count line breaks there for both encodings. For example, a lone surrogate in the third row has two line breaks before it in the converted text and is reported on row 3. In the narrow code page a line break is never part of a double-byte character, so that count is unchanged.

A file that holds just the UTF-16LE mark decodes to an empty text, which the tokenizer treats like any other empty text. UTF-16 bytes without a mark are still taken as the narrow code page: guessing from the pattern of zero bytes could misread other files, and the spreadsheet form carries the mark. One visible side effect concerns files that fail anyway. A header without separating commas but with tabs now has its fields judged one by one, so a misspelt heading is probably reported by its own text and position.

On the calling side, the import code passes the file's content to ReadCsv, and the fuzz target writes the points it has read and reads them again. Output still uses commas, so the second read chooses the comma. It still has to be checked whether the import dialog offers files with a .txt extension. The public header's description of the accepted forms should also be brought up to date separately.

Tests should read the same small table as comma text, tab text in the narrow code page, and tab text in UTF-16LE with the mark, and expect equal points from all three. They should also cover a tab inside a quoted name, an unquoted comma in a tab-separated name, a comma header with tabs around a heading, and a single heading followed by a tab. For refusals, a lone surrogate in the third row should give row 3, column 0 and the UTF-16 message. A bad narrow byte after two line breaks should still give row 3 with its present message.

@@ -1,5 +1,7 @@
 // Reading and writing coordinate lists as CSV. The reader is a small state machine over the
-// decoded text; each cell text is checked the way the item's editor would take it.
+// decoded text; each cell text is checked the way the item's editor would take it. It also takes
+// the tab-separated text that spreadsheet programs save, which is often UTF-16LE; the writer makes
+// only the comma-separated form.
 #include "examples/coordinates/CsvFile.h"
 
 #include "components/support/LunArrowTypeComboBox.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Bytes that start with this mark are read as UTF-8, and any other bytes as the narrow code page;
-// WriteCsv puts the mark in front for CsvEncoding::Utf8WithMark.
+// Bytes that start with this mark are read as UTF-8; WriteCsv puts the mark in front for
+// CsvEncoding::Utf8WithMark.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Bytes that start with this mark are read as UTF-16LE, the "Unicode text" of spreadsheet
+// programs. Bytes with neither mark are read as the narrow code page.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // Columns in the editor's item order: each value is an index into kColumnNames, and Count sizes
 // it.
@@ -68,12 +73,49 @@
 
 // ---- reading ----
 
-// Splits decoded text into rows of fields: a quoted field may hold commas, doubled quotes and
+// A file's text as UTF-8, or the reason why it cannot be decoded; error is empty when it can.
+struct DecodedText {
+    std::string text;
+    std::string error;
+    // 1-based; 0 when the row of the fault is not known.
+    std::size_t errorRow = 0;
+};
+
+// Decodes a whole file by the mark it starts with; the mark is no part of the text.
+DecodedText DecodeBytes(std::string_view bytes)
+{
+    DecodedText decoded;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        if (plat::IsValidUtf8(bytes))
+            decoded.text.assign(bytes);
+        else
+            decoded.error = "UTF-8 として正しくない文字があります";
+        return decoded;
+    }
+    const bool utf16 = bytes.starts_with(kUtf16LeMark);
+    if (utf16)
+        bytes.remove_prefix(kUtf16LeMark.size());
+    plat::TextConversion converted = utf16 ? plat::Utf16LeToUtf8(bytes) : plat::NarrowToUtf8(bytes);
+    if (converted.ok()) {
+        decoded.text = std::move(converted.text);
+        return decoded;
+    }
+    decoded.error = utf16 ? "UTF-16 として正しくない文字があります" : "文字コードで表せない文字があります";
+    // The fault's row is one more than the number of line breaks before the bad character; for
+    // example, a bad character after two breaks is on row 3. The breaks are counted in the
+    // converted text, because in UTF-16 the byte 0x0A may also be half of another character.
+    decoded.errorRow = 1 + static_cast<std::size_t>(std::count(converted.text.begin(), converted.text.end(), '\n'));
+    return decoded;
+}
+
+// Splits decoded text into rows of fields: a quoted field may hold separators, doubled quotes and
 // line breaks. Returns false with the row of an unterminated quote.
 class CsvTokenizer {
 public:
-    // Keeps only a view, so the decoded text must outlive the tokenizer.
-    explicit CsvTokenizer(std::string_view text) : m_text(text) {}
+    // Keeps only a view, so the decoded text must outlive the tokenizer. The separator is a comma
+    // or a tab.
+    CsvTokenizer(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
 
     // The next row; false at the end of the text or at a fault (then Failed() is true).
     bool NextRow(std::vector<std::string>& fields)
@@ -107,14 +149,14 @@
                 state = State::Quoted;
                 continue;
             }
-            // A comma ends only the field, while CR, LF or CR LF also end the row. Inside quotes
-            // these characters were already taken as text above. An unquoted field keeps its
-            // blanks, and callers trim them.
-            if (c == ',' || c == '\n' || c == '\r') {
+            // A separator ends only the field, while CR, LF or CR LF also end the row. Inside
+            // quotes these characters were already taken as text above. An unquoted field keeps
+            // its blanks, and callers trim them.
+            if (c == m_separator || c == '\n' || c == '\r') {
                 fields.push_back(std::move(field));
                 field.clear();
                 state = State::FieldStart;
-                if (c == ',')
+                if (c == m_separator)
                     continue;
                 // CR LF counts as one row end, so it does not leave an empty row behind.
                 if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
@@ -122,7 +164,9 @@
                 return true;
             }
             if (state == State::QuoteInQuoted) {
-                // Past the closing quote only blanks may come before the comma.
+                // Past the closing quote only blanks may come before the separator. A tab counts
+                // as a blank here only in comma-separated text; as the separator it was taken
+                // above.
                 if (c != ' ' && c != '\t') {
                     m_failed = true;
                     return false;
@@ -154,10 +198,31 @@
 
 private:
     std::string_view m_text;
+    char m_separator;
     std::size_t m_pos = 0;
     std::size_t m_row = 0;
     bool m_failed = false;
 };
+
+// Finds the separator of a text from its header row: a tab when only tabs stand between the
+// headings, and a comma otherwise.
+char HeaderSeparator(std::string_view text)
+{
+    std::vector<std::string> fields;
+    // A comma between headings decides, whatever tabs there are, because a tab beside a comma is
+    // only a blank around a heading.
+    CsvTokenizer byComma(text, ',');
+    if (byComma.NextRow(fields) && fields.size() > 1)
+        return ',';
+    CsvTokenizer byTab(text, '\t');
+    if (!byTab.NextRow(fields))
+        return ',';
+    // A tab before or after a lone heading is a blank too, so it takes two headings with text to
+    // make the tab a separator.
+    const auto headings = std::count_if(fields.begin(), fields.end(),
+                                        [](const std::string& field) { return !TrimBlanks(field).empty(); });
+    return headings > 1 ? '\t' : ',';
+}
 
 // For example, "120.000 右 小" gives a radius of 120 that is right-hand and small. Without a mark
 // the radius is left-hand and not small, and a later mark wins over an earlier one of its pair, so
@@ -326,23 +391,11 @@
         result.points.clear();
         return result;
     };
-    std::string text;
-    if (bytes.starts_with(kUtf8Mark)) {
-        bytes.remove_prefix(kUtf8Mark.size());
-        if (!plat::IsValidUtf8(bytes))
-            return fail(0, 0, "UTF-8 として正しくない文字があります");
-        text.assign(bytes);
-    } else {
-        plat::TextConversion decoded = plat::NarrowToUtf8(bytes);
-        if (!decoded.ok()) {
-            // The fault's row is one more than the number of line breaks before the bad byte; for
-            // example, a bad byte after two breaks is on row 3.
-            const std::size_t line = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(decoded.badOffset), '\n'));
-            return fail(line, 0, "文字コードで表せない文字があります");
-        }
-        text = std::move(decoded.text);
-    }
-    CsvTokenizer rows(text);
+    const DecodedText decoded = DecodeBytes(bytes);
+    if (!decoded.error.empty())
+        return fail(decoded.errorRow, 0, decoded.error);
+    // The header row settles the separator for every row after it.
+    CsvTokenizer rows(decoded.text, HeaderSeparator(decoded.text));
     std::vector<std::string> fields;
     // NextRow returns false on the first row only for an empty text or for an unclosed quote in
     // the header.
